The search tests exercise backward searches much less than forward ones. Going back is followed only from row 8 to row 7 on the last page, so a mistake in crossing to an earlier page would go unnoticed. Starting on a given page and cancelling are checked only forward. Nothing checks that a search can reverse direction at a hit, or that the start page is ignored when there is a hit to continue from. Please cover these cases, because users step back and forth through hits. The existing checks must stay as they are.

The backward test ends too early. Its last step goes from row 8 to row 7 and checks that the top is 1600 + 90, which is the first row on page 2. Both rows are on the same page. The step where a backward search is most likely to go wrong is the next one, where it must leave page 2 and continue with the last control of page 1 instead of the first. An implementation that scanned each earlier page from top to bottom would still satisfy that last check.

I therefore let the test continue from row 7 for six more searches and record the page and the top of each hit. Pages hold three rows of 1000 twips, so the tops on a full page are 3690, 2690 and 1690 from bottom to top. The expected pages are 1, 1, 1, 0, 0, 0 and the expected tops are 3690, 2690, 1690, repeated once. Pages alone would not be enough, because a search that visited rows 4, 5, 6 instead of 6, 5, 4 would give the same page list. The tops reveal the wrong order.

The second gap is a change of direction. The interface says that a forward search starts after the control of the given hit and a backward search before it, so going one hit forward and then one hit back must return to the same control. I choose row 3 and row 4 because they are on either side of the boundary between page 0 and page 1. Searching for "שורה 3" gives the starting hit, and the shorter text "שורה" then leads forward to row 4 and back to row 3. This also passes in a hit that was found with a different text, which is what happens when a user shortens the search text between two searches. Comparing the control index as well as the page makes the check exact.

The start page test uses only forward searches. A backward search for the title from page 1 must stay on page 1, since the title is on every page and the search starts at that page. A backward search for row 8 from page 1 has to pass the beginning of the document and come back from the end, so it gives page 2. I do not check which row a backward search for "שורה" finds first on its start page. The interface only says that the search starts at that page, and a text that occurs once per page is enough to pin that down.

The start page is documented as applying only when there is no hit to continue from. Row 4 is the first row on page 1, below that page's title. Going back from it to the title with start page 2 must give page 1, whereas a search that wrongly obeyed the start page would give page 2. Going forward from it with start page 0 must give page 2, whereas obeying the start page would give page 0. In both calls the right and the wrong answer differ, so neither check can pass by accident.

For cancelling, I use 3000 rows again and look backward from page 0 for row 1500, which is on page 499. The backward search wraps to the end and has about 500 pages to go before it gets there, while the callback returns false once four pages are done. The result must be empty.

An empty result alone is weak evidence, because a backward search that never found the row would also return nothing. The same search without cancelling therefore follows and must find page 499. I do not repeat the exact count of 15 rows read for the backward direction. How far the document reads ahead when it goes back is probably the same, but the interface does not promise it.

Apart from the cancelled search, which calls findText directly, all of this goes through the existing helpers, and all of it uses the small report, so no new fixture is needed. The comment at the top of the tests says that a loop of calls walks the matches in order. I extend it to say that previous walks them in reverse and that the start page matters only without a hit.

@@ -4,7 +4,8 @@
  * characters, returning nothing for missing or empty text, and stopping when the progress callback
  * says so. The helpers next and previous call findText with a callback that never stops it.
  * Passing the last hit back in continues the search from that hit, so a loop of calls walks all
- * the matches in order.
+ * the matches in order, or in reverse order with previous. The start page matters only if there is
+ * no hit to continue from.
  */
 #include "platform/report/search.h"
 
@@ -68,6 +69,32 @@
     hit = previous(*document, u"שורה"_s, hit);
     // Row 7 is the first row on page 2.
     EXPECT_EQ(hit->place.top(), 1600 + 90);
+    std::vector<int> pages;
+    std::vector<int> tops;
+    // Six more searches reach rows 6 to 1, each page from its bottom to its top.
+    for (int i = 0; i < 6; ++i) {
+        hit = previous(*document, u"שורה"_s, hit);
+        ASSERT_TRUE(hit);
+        pages.push_back(hit->page);
+        tops.push_back(hit->place.top());
+    }
+    EXPECT_EQ(pages, (std::vector<int>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(tops, (std::vector<int>{3690, 2690, 1690, 3690, 2690, 1690}));
+}
+
+TEST(Search, ChangesDirectionAtAHit)
+{
+    const auto document = smallDocument(smallRows(8));
+    // Row 3 is the last row on page 0 and row 4 the first on page 1.
+    const auto rowThree = next(*document, u"שורה 3"_s, std::nullopt);
+    ASSERT_TRUE(rowThree);
+    const auto rowFour = next(*document, u"שורה"_s, rowThree);
+    ASSERT_TRUE(rowFour);
+    EXPECT_EQ(rowFour->page, 1);
+    const auto back = previous(*document, u"שורה"_s, rowFour);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->page, 0);
+    EXPECT_EQ(back->control, rowThree->control);
 }
 
 TEST(Search, StartsAtTheGivenPage)
@@ -77,6 +104,14 @@
     EXPECT_EQ(next(*document, u"כותרת"_s, std::nullopt, 1)->page, 1);
     // Row 2 is on page 0, so a search from page 2 finds it only after passing the end.
     EXPECT_EQ(next(*document, u"שורה 2"_s, std::nullopt, 2)->page, 0) << "after wrapping around";
+    // A backward search looks at the start page too, and finds row 8 only after passing page 0.
+    EXPECT_EQ(previous(*document, u"כותרת"_s, std::nullopt, 1)->page, 1);
+    EXPECT_EQ(previous(*document, u"שורה 8"_s, std::nullopt, 1)->page, 2);
+    // With a hit to continue from, here on page 1, the start page is ignored.
+    const auto rowFour = next(*document, u"שורה 4"_s, std::nullopt);
+    ASSERT_TRUE(rowFour);
+    EXPECT_EQ(previous(*document, u"כותרת"_s, rowFour, 2)->page, 1);
+    EXPECT_EQ(next(*document, u"כותרת"_s, rowFour, 0)->page, 2);
 }
 
 TEST(Search, FindsTheOnlyHitAgain)
@@ -132,4 +167,17 @@
     EXPECT_EQ(rows->rowsRead, 15);
 }
 
+TEST(Search, StopsWhenCancelledGoingBackward)
+{
+    // Going back from page 0 wraps to the end, about 500 pages away from row 1500.
+    const auto document = smallDocument(smallRows(3000));
+    const auto cancelled = findText(*document, u"שורה 1500"_s, SearchDirection::Backward,
+                                    std::nullopt, 0, [](int done, int) { return done < 4; });
+    EXPECT_FALSE(cancelled);
+    // The same search finds the row if nothing stops it.
+    const auto hit = previous(*document, u"שורה 1500"_s, std::nullopt);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->page, 499);
+}
+
 } // namespace
